The -m input statistics give a wrong deviation for a steady input: depending on the current, rms prints as nan or as a small noise figure that does not exist. A constant non-zero input should show a deviation of zero, so that the figures can be trusted when judging input noise.

printInputStatistics takes kSamples readings per input and keeps two running totals, sum and sumSquares. The deviation is then the root of sumSquares less (mean * 1000.0) * mean, divided by 1000.0. That formula subtracts two nearly equal numbers whenever the input is quiet, and the first of them is already inexact: square is a float, so each product is rounded to float precision before it is widened to double. The mean keeps double precision, so the rounding error does not cancel. It ends up as the whole result, and it can be negative.

Take an input that reads 4.2f every time. The float square falls about 9.2e-7 below the true square, so the value under sqrt is about -9.2e-7 and the deviation is NaN. With a constant 4.1f the rounding goes the other way, by about 2.5e-7, and the deviation comes out near 0.0005 although nothing moved. Under the new calculation both give exactly 0: the sum of 1000 equal floats is exact in double, so mean equals the sample and every distance from it is 0.

Squaring in double and clamping a negative result to 0 would be shorter, but it keeps the subtraction. The rounding in a long double total could still leave a tiny positive remainder, and the clamp would only hide the negative half of the error. I prefer to keep the readings and sum the squared distances from the mean in a second pass. That sum cannot be negative, so no clamp is needed. The cost is 3000 floats on the stack, about 12 KB, which is modest for a command-line test program.

The mean is still computed from the same sum, and samples from failed reads still count as they are. Where the signal really varies, the definition is the same: readings split evenly between 1 and 3 have mean 2 and deviation 1 both before and after. Only the rounding error in the deviation goes away, along with its effect on the percentage that is based on it. A mean of 0 is a separate question for that percentage, and I leave it alone. A test should pin constant inputs of 4.2 and 4.1 to an rms of 0.000000, and the 1 and 3 case to 1.000000.

@@ -119,7 +119,8 @@
 void printInputStatistics() {
   const int kSamples = 1000;
   float sample[3] = {0, 0, 0};
-  double sum[3] = {0, 0, 0}, sumSquares[3] = {0, 0, 0};
+  float taken[kSamples][3];
+  double sum[3] = {0, 0, 0};
   int failed = 0, lastError = 0;
   for (int i = 0; i < kSamples; ++i) {
     // A failed read leaves whatever it left in the samples; they are used as they are.
@@ -130,14 +131,20 @@
     }
     usleep(1000);
     for (int k = 0; k < 3; ++k) {
+      taken[i][k] = sample[k];
       sum[k] += static_cast<double>(sample[k]);
-      float square = sample[k] * sample[k];
-      sumSquares[k] += static_cast<double>(square);
     }
   }
   for (int k = 0; k < 3; ++k) {
     double mean = sum[k] / 1000.0;
-    double deviation = sqrt((sumSquares[k] - (mean * 1000.0) * mean) / 1000.0);
+    // Squared distances from the mean: their sum is never negative, and it is 0
+    // for an input that does not move.
+    double sumSquares = 0;
+    for (int i = 0; i < kSamples; ++i) {
+      double distance = static_cast<double>(taken[i][k]) - mean;
+      sumSquares += distance * distance;
+    }
+    double deviation = sqrt(sumSquares / 1000.0);
     printf(MSG_STAT_INPUT, k);
     printf(MSG_STAT_CUR, static_cast<double>(sample[k]));
     printf(MSG_STAT_MEAN, mean);
